On the laboratory card, the study flag and the study button do not say which studies they stand for. To learn their names and dates, the doctor has to open the studies window, even for a quick look. When the pointer rests on either control, a tooltip should list the studies recorded for the laboratory and doctor on the card, with the dates they have. A long list should stop after a few studies and give the total. Where there is nothing to list, the control should behave as it does now. The tooltip should not linger once the card moves to another row.

The constructor wires the study flag and the study button for clicks alone: `ChkEtude()` reaches `ChkEtude_Click` and `CmdEtude()` reaches `CmdEtude_Click`. Nothing there reacts to the pointer resting on them. The flag is a yes or no for the pair in `Data3`, so it cannot say which studies are behind it or what their dates are. That information is already one query away, because `common::listStudies` with `StudySelection::ofPair` returns the name, start date and end date of each study of a laboratory and doctor.

A tooltip suits this need because it interrupts nobody: it moves no focus, asks no question and leaves the click handlers alone. Putting the names into a balloon would change an exchange that the user answers and that tests probably script. I prefer to leave those exchanges as they are and add something purely informative.

The simplest approach would be to call `setToolTip` on both controls each time a row is shown. The constructor has no hook for that moment, though, since `setValidate` runs just before a row is left and not after a new one arrives. It would also run a query for each laboratory passed in the list, although the pointer is rarely over these controls. So I compute the text on demand, when Qt sends the `QEvent::ToolTip` event. A study added or deleted a moment ago is then taken into account the next time the tooltip is requested.

Catching that event needs an event filter. `StudiesController` does not declare `eventFilter`, and this detail does not justify widening its interface, so a small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the controller, and Qt drops an event filter when the filter object is destroyed, so the destructor needs no extra work for it. The controls are registered with it inside `whenPagesBuilt`, next to the existing `connect` calls, so that start-up still does not build the pages.

The pair comes from `Data3`, through the `Labo` and `Medecin` columns, and not from the selected lines of the two lists. `Data3` is the row the card holds, so the tooltip and the flag always refer to the same pair. `DataControl::text` gives an empty string without a current row, so an empty laboratory is enough to stop there. That test matters for another reason too: a `StudySelection` without a laboratory covers all of the doctor's studies, which would be wrong here.

Three situations give no text: no pair is held, the pair has no study, or the table cannot be read and `listStudies` returns nullopt. In each of them the filter passes the event on, so a tooltip the control may already have from its design still appears. I do not report an unreadable table from a tooltip, because a message box caused by resting the pointer would be worse than showing nothing.

As an example, take a card on "Labo A" with one study called "Etude 1", from 01/02/2024 to 01/08/2024. Under the present lines, resting the pointer on the button runs none of this controller's code, and the user sees at most a fixed tooltip. With the new lines the tooltip reads "Etudes avec Labo A :" and, below it, "- Etude 1 du 01/02/2024 au 01/08/2024". If the end date is empty, the second line is "- Etude 1 du 01/02/2024", because each date is written only when it exists.

Length needs a bound, since a pair may collect many studies over the years. I stop at ten. The row list starts with the heading, so its size exceeds `TipStudies` exactly when ten studies have been written and another one follows. With twelve studies the tooltip has the heading, ten studies and "... (12 études en tout)". With exactly ten, the loop ends before that test can succeed, and no total appears.

Study and laboratory names are free text, while Qt guesses whether a tooltip is rich text. A study called "Dose <5 mg" should appear as typed. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and prevents Qt from wrapping a long name.

There is one more trap: Qt hides a tooltip when the pointer leaves the control or a mouse button is pressed, but probably not when an arrow key moves the selection in a list. The old pair's studies could then stay displayed over the new pair's card for several seconds. The `setValidate` handler runs whenever `Data3` leaves a current row, so it is the right place to hide the tooltip. It does so only if the displayed text is the one this filter showed, so another control's tooltip is left alone. `Existe_Etude` still runs in the same handler, right after that.

A test can send a `QHelpEvent` of type `ToolTip` to `CmdEtude()` and to `ChkEtude()` and read `QToolTip::text()`. It should cover a pair with one study, a study without an end date, ten and then eleven studies, and a name containing "<". It should also check that a pair without studies leaves the control's own tooltip in place, and that moving `Data3` hides the studies tooltip. Because `hideText` works through a short timer, that last check has to wait for the tooltip to disappear instead of testing at once.

@@ -1,5 +1,6 @@
 #include "labo/studies/StudiesController.h"
 
+#include "common/StudyTable.h"
 #include "labo/core/CurrentPassage.h"
 #include "labo/core/studies/StudyRules.h"
 #include "labo/studies/FrmEtudes.h"
@@ -9,21 +10,99 @@
 #include "platform/widgets/PictureButton.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace labo {
 
 using platform::MsgKind;
 
+namespace {
+
+// The studies a tip names; beyond them it gives their number.
+constexpr qsizetype TipStudies = 10;
+
+// " du ... au ...", with the dates the study has.
+QString datesOf(const common::StudyLine &study) {
+    QString dates;
+    if (!study.startDate.isEmpty())
+        dates += QStringLiteral(" du ") + study.startDate;
+    if (!study.endDate.isEmpty())
+        dates += QStringLiteral(" au ") + study.endDate;
+    return dates;
+}
+
+// The studies of the pair the card holds, as a tip shows them; empty without
+// a pair or a study, or when the table cannot be read.
+QString studiesTip(const FrmLabo &w) {
+    const QString laboratory = w.Data3.text("Labo");
+    if (laboratory.isEmpty())
+        return {};
+    const auto studies = common::listStudies(
+        w.base, common::StudySelection::ofPair(laboratory, w.Data3.text("Medecin")), QDate::currentDate());
+    if (!studies || studies->empty())
+        return {};
+    QStringList rows{QStringLiteral("Etudes avec ") + laboratory + QStringLiteral(" :")};
+    for (const common::StudyLine &study : *studies) {
+        if (rows.size() > TipStudies) { // the heading is one of the rows
+            rows << QStringLiteral("... (%1 études en tout)").arg(studies->size());
+            break;
+        }
+        rows << QStringLiteral("- ") + study.studyName + datesOf(study);
+    }
+    // Escaped: a name holding "<" shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows these studies when the pointer rests on a watched control. With none
+// to show, the control's own tip, if it has one, appears as usual.
+class StudyTip : public QObject {
+public:
+    StudyTip(const FrmLabo &w, QObject *parent) : QObject(parent), w_(w) {}
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+    // Leaves the tip of any other control alone.
+    void hide() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        shown_ = studiesTip(w_);
+        if (shown_.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shown_, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const FrmLabo &w_;
+    QString shown_;
+};
+
+} // namespace
+
 StudiesController::StudiesController(FrmLabo &w) : QObject(&w), w_(w) {
+    auto *tip = new StudyTip(w, this);
     w.procedures.Existe_Etude.on([this] { Existe_Etude(); });
     w.menuCommands.on(u"keyEtudes", [this] { keyEtudes(); });
     // The card's pair is checked just before its row is left, whatever
     // moves the selection: a click, the keyboard, today's list, a search.
-    w.Data3.setValidate([this] { Existe_Etude(); });
-    w.whenPagesBuilt(this, [this] {
+    w.Data3.setValidate([this, tip] {
+        tip->hide(); // it names the studies of the pair being left
+        Existe_Etude();
+    });
+    w.whenPagesBuilt(this, [this, tip] {
         connect(w_.ChkEtude(), &QCheckBox::clicked, this, [this] { ChkEtude_Click(); });
         connect(w_.CmdEtude(), &QAbstractButton::clicked, this, [this] { CmdEtude_Click(); });
+        tip->watch(w_.ChkEtude());
+        tip->watch(w_.CmdEtude());
     });
 }
 
